The accounting transactions view only understands a range typed as two separate numbers, lower one first. A range such as 120-180 typed or pasted into one entry is refused with "Invalid Tranzaction No", there is no way to ask for everything from a number on or up to a number, and two numbers typed high to low go through as a backwards range. Please accept 120-180 or 120..180 in either entry when the other is empty, with 120-, 120.. and ..180 as open ranges, and put reversed numbers in order. A lone number or unreadable text should still be refused with that message.

Acc_Trn_Range turns three texts into an AccTrnRange. Once the company parses, there are two ways to succeed. Either both number entries are blank and the defaults 1 to 999999 stay, or both entries pass parseIntText and are copied into r.from and r.to as they stand. Anything else shows "Invalid Tranzaction No" and returns nothing. The form passes the text of Edt_From_Trn and Edt_To_Trn straight in and rebuilds its list from the condition() of the result, so this function decides what a user can ask for.

The first weakness is that a range in one entry cannot be read. With "120-180" in the first entry and nothing in the second, parseIntText fails on both texts, because one contains a separator and the other is empty. The second weakness is that nothing compares the two numbers. With "180" and "120" the result has from 180 and to 120. The condition built from that probably asks for numbers at least 180 and at most 120, which no transaction satisfies, so the user would get an empty list and no hint why.

I considered letting a lone number in one entry mean an open range, since that looks like the shortest route. The present comment says that with one entry filled in, both must parse, so a lone "120" is refused deliberately. A forgotten second number should not silently become a very large list. An explicit mark avoids that guess: "120-" or "120.." says that the end is open, while "120" alone still gets the message.

The reading splits into two small helpers that return the same TypedRange, whose two ends are optional so that an open end is simply empty. rangeInTwoEntries keeps the existing rule that both texts must be whole numbers. rangeInOneEntry looks for ".." first and for a dash otherwise. The dash search starts at the second character, because a dash in front is the sign of a number. That is why "up to 180" is written "..180", while "-180" alone remains a single number and is refused as it is today.

Inside one entry I also refuse a negative end. Without that check, "120--180" would split into 120 and -180 and, once ordered, become a range from -180 to 120, which is plainly not what a slip of the finger meant. Text such as "120-180-200" fails because "180-200" is not a number, and ".." with nothing on either side fails because both ends are empty. Two separate entries still accept a sign, as parseIntText allows one there now, so I do not tighten that path.

The open ends need values. An open start takes the default 1 that r already holds. For an open upper end, 999999 is tempting but wrong: "1000000.." would then have an upper bound below its lower one. The accounting rows header says that one counter serves every company, so passing that number is conceivable. I therefore use the largest int for an open upper end. Two blank entries keep 1 to 999999, because that default belongs to the struct and changing it is not part of this request.

Ordering applies only when both ends were typed. If it ran on the finished bounds regardless, "..0" would turn 1 and 0 into a range from 0 to 1 and include transaction 1, which the user excluded. With the check on both optionals, "..0" keeps from 1 and to 0, and an empty result is the honest answer. For two typed numbers a swap is safe, since the range between 180 and 120 has only one sensible meaning.

Here is how two inputs come out. "120-180" with a blank second entry gives the message and nothing at present; afterwards rangeInOneEntry finds the dash at index 3, reads 120 and 180, and the result has from 120 and to 180. "180" with "120" currently gives from 180 and to 120; afterwards it gives from 120 and to 180. A pair already in order, such as "120" and "180", gives the same result both ways.

The signature, the message texts and the blank case stay the same, so the form needs no change to call this. What still has to be checked is whether the entry fields restrict typing to digits; if they do, the new spellings could not be typed there even though the function reads them. The declaration's comment speaks only of entries that are numbers and would deserve an extra sentence at some point, but nothing depends on it.

Tests should pin both separators, blanks around them, a range in the second entry with the first blank, and the reversed order in one entry and in two. They should also cover "120-" with the largest int as its end, "..180" starting at 1, and "..0" staying unswapped. The refusals matter equally: "120" alone, "-180" alone, "120--180", "120-180-200" and ".." should each show "Invalid Tranzaction No" and return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns ini settings and typed entries into checked numbers, and hands a single transaction to the
- * configured batch operation. A typed range passes through Acc_Trn_Range and ends as the SQL text
- * of condition(). Entries that cannot be used are answered with a message and an empty result,
- * while an export without a transaction row or operation number just returns false.
+ * configured batch operation. A typed range, in two entries or in one, passes through Acc_Trn_Range
+ * and ends as the SQL text of condition(). Entries that cannot be used are answered with a message
+ * and an empty result, while an export without a transaction row or operation number just returns
+ * false.
  */
 #include "billing/accounting/acc_trn_view.h"
 
@@ -15,6 +16,9 @@
 #include "core/services/report_service.h"
 #include "core/types/format_settings.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 // A linked definition: 0, logged, when it is not a number.
@@ -25,6 +29,43 @@
         Write_Log(QStringLiteral("Wrong integer definition on :[%1]%2")
                       .arg(QLatin1String(setting.section), QLatin1String(setting.key)));
     return ok ? value : 0;
+}
+
+// The ends of a range as typed; an end left open is empty.
+struct TypedRange {
+    std::optional<int> from, to;
+};
+
+// A number in each entry; nothing when one of them is not a number.
+std::optional<TypedRange> rangeInTwoEntries(const QString& from, const QString& to) {
+    const std::optional<int> f = parseIntText(from), t = parseIntText(to);
+    if (!f || !t)
+        return std::nullopt;
+    return TypedRange{f, t};
+}
+
+// A whole range in one entry: "120-180" or "120..180"; "120-" or "120.." from a number on; "..180"
+// up to a number. Nothing for any other text, a single number included.
+std::optional<TypedRange> rangeInOneEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    QString mark = QStringLiteral("..");
+    qsizetype at = entry.indexOf(mark);
+    if (at < 0) {
+        // A dash in front is a sign, so the search starts behind it.
+        mark = QStringLiteral("-");
+        at = entry.indexOf(mark, 1);
+    }
+    if (at < 0)
+        return std::nullopt;
+    const QString first = entry.left(at).trimmed(), last = entry.mid(at + mark.size()).trimmed();
+    const TypedRange r{parseIntText(first), parseIntText(last)};
+    // No negative ends here: "120--180" is a slip, not a range down to -180.
+    const auto usable = [](const QString& end, const std::optional<int>& number) {
+        return end.isEmpty() || (number && *number >= 0);
+    };
+    if ((first.isEmpty() && last.isEmpty()) || !usable(first, r.from) || !usable(last, r.to))
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -52,6 +93,7 @@
         .arg(to);
 }
 
+// Either entry may hold the whole range while the other is empty (see rangeInOneEntry).
 std::optional<AccTrnRange> Acc_Trn_Range(const QString& company, const QString& from, const QString& to) {
     const std::optional<int> c = parseIntText(company);
     if (!c) {
@@ -60,17 +102,22 @@
     }
     AccTrnRange r;
     r.company = *c;
-    // Only when both are empty do the defaults 1 to 999999 stay; with one filled in, both must
-    // parse.
-    if (from.trimmed().isEmpty() && to.trimmed().isEmpty())
+    const bool noFrom = from.trimmed().isEmpty(), noTo = to.trimmed().isEmpty();
+    // Only when both are empty do the defaults 1 to 999999 stay; one filled in alone must hold a
+    // whole range.
+    if (noFrom && noTo)
         return r;
-    const std::optional<int> f = parseIntText(from), t = parseIntText(to);
-    if (!f || !t) {
+    const std::optional<TypedRange> typed =
+        noFrom || noTo ? rangeInOneEntry(noTo ? from : to) : rangeInTwoEntries(from, to);
+    if (!typed) {
         Show_Msg(Translate_Word(QStringLiteral("Invalid Tranzaction No")));
         return std::nullopt;
     }
-    r.from = *f;
-    r.to = *t;
+    r.from = typed->from.value_or(r.from);
+    r.to = typed->to.value_or(std::numeric_limits<int>::max());
+    // Only two typed numbers are put in order: "..0" stays a range that holds nothing.
+    if (typed->from && typed->to && r.from > r.to)
+        std::swap(r.from, r.to);
     return r;
 }
 
